The picture reader's tests mostly cover readings that fail. Cancelling a reading is not tested here. Neither are the small picture that comes back pixel for pixel, the importer's enlarging search, the request as the child receives it, or the memory limit for a decoder that needs extra bytes per pixel. The taken-over decoder is only tried with the parse mode's request.

Please cover these, including that a picture refused by its headers starts no child and that a successful child reports its peak memory. The existing checks must stay as strict as they are. A regression here would freeze the import window or corrupt what it shows.

The present tests approach the picture reader mainly from its failures. The case table in the limits test has a picture that needs too much memory, two that take too long and one that crashes its decoder, and each expects a refusal and a null image. The reading that succeeds is checked for an empty refusal, for `decoded` and for a size of 8000 x 8000. Nothing there looks at a pixel or at the memory the child reports.

Cancelling is the largest gap. `imageWanted()` sets `search` and `wantImage` and leaves `cancel` at its default, so no reading made through it can be cancelled. The window reads pictures on a thread of its own and relies on a `PictureReadCancel` to end a reading at once. If that stopped working, the user would wait for the wall clock limit, and these tests would still pass.

I give `imageWanted()` an optional `cancel` argument that defaults to null, so the existing calls keep their meaning. A second options helper would repeat the same two settings, and the two could drift apart. The parse-mode style reading without an image differs in one field, so the test that needs it clears `wantImage` locally.

A cancel can arrive in three ways, and I want a case for each while a child decodes. It can come from another thread during the reading, through the function given to the `PictureReadCancel` constructor, or before the reading starts. All three use the JPEG with 5,000 empty scans, because its decoder stays busy for about half a minute. A small picture could be finished before the cancel is noticed, and the test would then depend on timing.

For these cases the CPU and wall clock limits are both 60 s, so neither can end the child first. The delayed cancels come after 500 ms, and the whole reading has to return within 10 s. The interface promises a tenth of a second, but asserting that figure would make the test fail on a loaded machine. Ten seconds still separates a working cancel from a reading that runs until the JPEG is decoded. For the function-driven cancel I also check that at least 500 ms have passed, so a reading that reports a cancel too early fails as well.

The thread that cancels needs care. If a test left its scope with a joinable `std::thread`, the process would terminate and hide the real failure. I therefore wrap the cancel and its thread in a small class whose destructor joins. The cancel is declared before the thread, so it exists when the thread starts and outlives the join.

Waiting on a file is a separate wait, so it gets its own test with a FIFO that nobody writes to. The neighbouring FIFO test lets a 1 s wall limit expire. The new one sets 60 s and cancels after 500 ms. Since the file is read whole before anything is decoded, the count of started children must not change. After the cancelled decodings I also read a small PNG with a cancel that is never triggered. It must decode with `cancelled` false, which shows that an earlier cancel leaves nothing behind for the next reading.

For the pixels, a black picture is a poor witness, because swapped channels or rows would look the same. I use a 64 x 32 gradient where red is four times the column, green is eight times the row and blue is twice their sum. The pixel at column 10, row 3 is therefore (40, 24, 26), and a swap of red and blue would give (26, 24, 40). I encode it as PNG, BMP and PPM, which keep every pixel exactly, and leave JPEG out because it does not. The result is converted to RGB32 before comparing, since the child may hand back another 32-bit format.

The same picture is then read without asking for the image, which must give `decoded` true and a null image. It is also read with the enlarging search, where no symbol is expected, so the last size searched comes back. I check that the result is wider than 64 pixels and still twice as wide as high, and I do not fix the final size. The exact point where doubling stops is described loosely, and a test should not settle it by guesswork.

Each of these successful readings should start exactly one confined child that reports a peak between zero and its memory limit. In the limits loop, `peakBytes` is only compared with an upper bound, which zero satisfies, and the comment there explains that an ended child reports none. The successful readings are where a positive value can be demanded, so I ask for it there and after the 8000 x 8000 picture too. In the loop I add that the child was started and that a limit is not reported as a cancel.

The opposite case is a picture its headers already refuse. The crafted oversized files each carry their expected refusal, so I compare that text and check that the child count stays the same. SVG is the exception, because a document is sized by its own reader inside the child. For it I check the refusal but not the count.

The memory arithmetic is only tested with the two-argument call, although `pictureMemoryLimit` also takes the decoder's extra bytes per pixel. With the default limits, one million pixels give 300 MiB plus 6,000,000 bytes, which is 320,572,800. With 4 extra bytes per pixel the result must be 300 MiB plus 10,000,000, which is 324,572,800. For 200,000,000 pixels the two-argument call stays at 300 MiB plus 1,200,000,000, below the cap, while 4 extra bytes reach the 1536 MiB cap. I pin both, and also that zero pixels add nothing.

The request crosses to the child as one command-line argument, so I send every combination of its three fields there and back. The receiving request starts with the opposite value in each field, so a field the parser forgets to write shows up. The search mode is only compared when a search is asked for, since it has no meaning otherwise. I check that the command contains the argument, without asserting its position, and that text which is no request is rejected.

Finally, `takeOverReader` builds the parse mode's request itself: one search and no pixels back. The importer asks for more, because its child also enlarges and writes the picture out. I pass the request in and pair each of the three confinements with both requests, which gives six rows in place of three. Putting the request in the table avoids a fourth nested loop and leaves the checks inside untouched. The cost is twice as many children in that test, each decoding a 32 x 32 picture, which I think is acceptable.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -15,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Testing;
@@ -51,12 +54,13 @@
 
 constexpr qint64 MB = qint64(1) << 20;
 
-// Reading as the import popup does: one search, and the picture searched handed back.
-PictureReadOptions imageWanted()
+// Reading as the import popup does: one search, and the picture searched handed back; the cancel, when given, ends it.
+PictureReadOptions imageWanted(const PictureReadCancel* cancel = nullptr)
 {
     PictureReadOptions options;
     options.search = PictureSearch::Once;
     options.wantImage = true;
+    options.cancel = cancel;
     return options;
 }
 
@@ -67,6 +71,80 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+PictureReaderRequest requestOf(bool search, PictureSearch how, bool wantImage)
+{
+    PictureReaderRequest request;
+    request.search = search;
+    request.how = how;
+    request.wantImage = wantImage;
+    return request;
+}
+
+// A picture twice as wide as it is high whose red tells the column and whose green tells the row, so that a swapped
+// channel, row or column shows.
+QImage gradient()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 8, (x + y) * 2));
+    }
+    return image;
+}
+
+// The last child is the only one started since there were `children`; it confined itself and told its peak memory.
+void expectOneWholeRun(int children)
+{
+    const PictureReaderRun run = lastPictureReaderRun();
+    EXPECT_EQ(run.count, children + 1);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.filesLocked);
+    EXPECT_TRUE(run.filtered);
+    EXPECT_GT(run.peakBytes, 0);
+    EXPECT_LT(run.peakBytes, run.memoryLimit);
+}
+
+// When a late cancel comes, and how long a cancelled reading may take in all: far longer than the tenth of a second it
+// needs, for a busy machine, and far shorter than what it would wait for otherwise.
+constexpr int CANCEL_AFTER_MS = 500;
+constexpr qint64 CANCELLED_WITHIN_MS = 10000;
+
+// Cancels from a thread of its own while the reading runs.
+class LateCancel
+{
+public:
+    LateCancel()
+        : m_thread(
+              [this]
+              {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(CANCEL_AFTER_MS));
+                  m_cancel.cancel();
+              })
+    {
+    }
+    ~LateCancel() { m_thread.join(); }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+
+    const PictureReadCancel& cancel() const { return m_cancel; }
+
+private:
+    PictureReadCancel m_cancel; // before the thread that uses it
+    std::thread m_thread;
+};
+
+// Calls `read` with options that hold the cancel, and expects the cancel to end the reading soon.
+template <typename Read>
+void expectCancelled(const PictureReadCancel& cancel, Read read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const PictureSearchResult result = read(imageWanted(&cancel));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(clock.elapsed(), CANCELLED_WITHIN_MS);
 }
 
 // Listens where a taken-over decoder reaches for: a UNIX socket by its path and by an abstract name, TCP and UDP on
@@ -154,12 +232,9 @@
 // Starts the reader as the program does, with the stand-in for a taken-over decoder preloaded, and gives it the
 // picture; returns how each try went, by its name: "ok" or the number of the error.
 QMap<QString, QString> takeOverReader(const QString& picture, const PictureReaderLimits& limits,
-                                      const Listeners& listeners, const QString& file)
-{
-    // The request of the parse mode: one search, and no pixels back.
-    PictureReaderRequest request;
-    request.search = true;
-    request.wantImage = false;
+                                      const PictureReaderRequest& request, const Listeners& listeners,
+                                      const QString& file)
+{
     const QByteArrayList command = pictureReaderCommand(limits, request);
     QProcessEnvironment environment;
     for (const QByteArray& variable : pictureReaderEnvironment())
@@ -232,6 +307,9 @@
         EXPECT_EQ(read.refusal, c.refusal) << read.refusal.toStdString();
         EXPECT_TRUE(read.image.isNull());
         EXPECT_FALSE(result.decoded);
+        // A limit is no cancel: the refusal counts.
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(lastPictureReaderRun().started);
         const PictureReaderRun run = lastPictureReaderRun();
         EXPECT_EQ(run.count, children + 1);
         EXPECT_TRUE(run.filesLocked);
@@ -247,6 +325,8 @@
     EXPECT_EQ(result.read.refusal, QString());
     EXPECT_TRUE(result.decoded);
     EXPECT_EQ(result.read.image.size(), QSize(8000, 8000));
+    // A child that came to its end tells its peak.
+    EXPECT_GT(lastPictureReaderRun().peakBytes, 0);
     EXPECT_EQ(lastPictureReaderRun().memoryLimit, program.baseBytes + 6 * 8000 * 8000);
 }
 
@@ -258,6 +338,10 @@
     EXPECT_EQ(pictureMemoryLimit(limits, 200'000'000), 300 * MB + 1'200'000'000);
     EXPECT_EQ(pictureMemoryLimit(limits, 300'000'000), 1536 * MB);
     EXPECT_EQ(pictureMemoryLimit(limits, qint64(1) << 62), 1536 * MB);
+    // What a decoder takes more for each pixel is added to the 6 bytes, up to the same cap.
+    EXPECT_EQ(pictureMemoryLimit(limits, 0, 4), 300 * MB);
+    EXPECT_EQ(pictureMemoryLimit(limits, 1000 * 1000, 4), 300 * MB + 10'000'000);
+    EXPECT_EQ(pictureMemoryLimit(limits, 200'000'000, 4), 1536 * MB);
 }
 
 TEST(PictureReader, ADocumentThatNamesAFifoEndsWithoutOpeningIt)
@@ -278,6 +362,98 @@
     EXPECT_TRUE(lastPictureReaderRun().filesLocked);
 }
 
+TEST(PictureReader, ARequestReachesTheChildAsItWasAsked)
+{
+    const PictureReaderLimits limits;
+    for (const bool search : {false, true})
+    {
+        for (const PictureSearch how : {PictureSearch::Once, PictureSearch::Enlarging})
+        {
+            for (const bool wantImage : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "search " << search << ", enlarging "
+                                                << (how == PictureSearch::Enlarging) << ", image " << wantImage);
+                const PictureReaderRequest asked = requestOf(search, how, wantImage);
+                const QByteArray argument = pictureReaderRequestArgument(asked);
+                EXPECT_TRUE(pictureReaderCommand(limits, asked).contains(argument));
+                // Every field starts as the opposite, so that one left unwritten shows.
+                const PictureSearch other =
+                    how == PictureSearch::Once ? PictureSearch::Enlarging : PictureSearch::Once;
+                PictureReaderRequest read = requestOf(!search, other, !wantImage);
+                EXPECT_TRUE(readPictureReaderRequest(argument.constData(), read));
+                EXPECT_EQ(read.search, search);
+                EXPECT_EQ(read.wantImage, wantImage);
+                // How to search means nothing where no search is asked for.
+                if (search)
+                {
+                    EXPECT_TRUE(read.how == how);
+                }
+            }
+        }
+    }
+    PictureReaderRequest none;
+    EXPECT_FALSE(readPictureReaderRequest("not a request", none));
+}
+
+TEST(PictureReader, ThePictureSearchedComesBackWhenItIsWanted)
+{
+    const QImage picture = gradient();
+    // The times are raised for a busy machine.
+    const ReaderLimits limits(limitsOf(300 * MB, 6, 60, 60));
+    // Formats that keep every pixel as it is.
+    for (const char* format : {"png", "bmp", "ppm"})
+    {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(picture, format);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        int children = lastPictureReaderRun().count;
+        PictureReadOptions options = imageWanted();
+        const PictureSearchResult wanted = searchPictureData(bytes, QString(), options);
+        EXPECT_EQ(wanted.read.refusal, QString());
+        EXPECT_TRUE(wanted.decoded);
+        EXPECT_TRUE(wanted.read.image.convertToFormat(QImage::Format_RGB32) == picture);
+        expectOneWholeRun(children);
+
+        children = lastPictureReaderRun().count;
+        options.wantImage = false;
+        const PictureSearchResult unwanted = searchPictureData(bytes, QString(), options);
+        EXPECT_EQ(unwanted.read.refusal, QString());
+        EXPECT_TRUE(unwanted.decoded);
+        EXPECT_TRUE(unwanted.read.image.isNull());
+        expectOneWholeRun(children);
+
+        // Without a symbol to find, the enlarging search goes on past the first size, and its last one comes back.
+        children = lastPictureReaderRun().count;
+        options.wantImage = true;
+        options.search = PictureSearch::Enlarging;
+        const PictureSearchResult enlarged = searchPictureData(bytes, QString(), options);
+        EXPECT_EQ(enlarged.read.refusal, QString());
+        EXPECT_TRUE(enlarged.decoded);
+        EXPECT_GT(enlarged.read.image.width(), picture.width());
+        EXPECT_EQ(enlarged.read.image.width(), 2 * enlarged.read.image.height());
+        expectOneWholeRun(children);
+    }
+}
+
+TEST(PictureReader, APictureItsHeadersRefuseStartsNoChild)
+{
+    for (const CraftedImage& crafted : oversizedImages())
+    {
+        SCOPED_TRACE(crafted.name);
+        const int children = lastPictureReaderRun().count;
+        const PictureSearchResult result = searchPictureData(crafted.bytes, QString(), imageWanted());
+        EXPECT_EQ(result.read.refusal, crafted.refusal) << result.read.refusal.toStdString();
+        EXPECT_FALSE(result.decoded);
+        EXPECT_TRUE(result.read.image.isNull());
+        // Only a document is sized by its own reader, in the child.
+        if (!QByteArray(crafted.suffix).contains("svg"))
+        {
+            EXPECT_EQ(lastPictureReaderRun().count, children);
+        }
+    }
+}
+
 TEST(PictureReader, AFileIsReadWithoutWaitingOnAFifoThatNobodyWritesTo)
 {
     QTemporaryDir folder;
@@ -286,6 +462,58 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ReaderLimits limits(limitsOf(300 * MB, 6, 10, 1));
     EXPECT_EQ(searchPictureFile(fifo, imageWanted()).read.refusal, "The picture took longer than 1 s to read");
+}
+
+TEST(PictureReader, ACancelEndsTheReadingWhileTheChildDecodes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Its decoder is busy for half a minute, and neither time limit ends the child before the cancel does.
+    const QByteArray busy = hostilePicture(folder.path(), "JPEG: progressive with 5,000 empty scans").bytes;
+    ASSERT_FALSE(busy.isEmpty());
+    const ReaderLimits limits(limitsOf(300 * MB, 6, 60, 60));
+    const auto readBusy = [&busy](const PictureReadOptions& options)
+    { return searchPictureData(busy, QString(), options); };
+    {
+        SCOPED_TRACE("from another thread");
+        const LateCancel late;
+        expectCancelled(late.cancel(), readBusy);
+    }
+    {
+        SCOPED_TRACE("by the function it asks");
+        QElapsedTimer clock;
+        clock.start();
+        const PictureReadCancel cancel([&clock] { return clock.elapsed() >= CANCEL_AFTER_MS; });
+        expectCancelled(cancel, readBusy);
+        EXPECT_GE(clock.elapsed(), CANCEL_AFTER_MS);
+    }
+    {
+        SCOPED_TRACE("before the reading");
+        PictureReadCancel cancel;
+        cancel.cancel();
+        expectCancelled(cancel, readBusy);
+    }
+    // The next reading, whose own cancel nobody calls, is not touched by those before it.
+    const PictureReadCancel unused;
+    const PictureSearchResult next = searchPictureData(encoded(gradient(), "png"), QString(), imageWanted(&unused));
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.read.refusal, QString());
+    EXPECT_TRUE(next.decoded);
+}
+
+TEST(PictureReader, ACancelEndsTheWaitForAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath("silent");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const ReaderLimits limits(limitsOf(300 * MB, 6, 60, 60));
+    const int children = lastPictureReaderRun().count;
+    const LateCancel late;
+    expectCancelled(late.cancel(),
+                    [&fifo](const PictureReadOptions& options) { return searchPictureFile(fifo, options); });
+    // The file is read whole before a child is started.
+    EXPECT_EQ(lastPictureReaderRun().count, children);
 }
 
 TEST(PictureReader, ADecoderTakenOverCanOnlyDecodeAndAnswer)
@@ -336,12 +564,24 @@
         png.toBase64() + "\"/></svg>";
     const std::pair<const char*, QByteArray> pictures[] = {
         {"png", png}, {"jpg", encoded(square, "jpeg")}, {"svg", document}};
-    const std::pair<const char*, LeftOutConfinement> confinements[] = {
-        {"seccomp and Landlock", LeftOutConfinement::Nothing},
-        {"seccomp alone", LeftOutConfinement::LandlockNetAndScopes},
-        {"Landlock alone", LeftOutConfinement::SeccompFilter},
+    // The parse mode asks for one search and no pixels back, the importer for the enlarging search and the picture.
+    const PictureReaderRequest parsing = requestOf(true, PictureSearch::Once, false);
+    const PictureReaderRequest importing = requestOf(true, PictureSearch::Enlarging, true);
+    struct Confinement
+    {
+        const char* name;
+        LeftOutConfinement leftOut;
+        PictureReaderRequest request;
     };
-    for (const auto& [confinement, leftOut] : confinements)
+    const Confinement confinements[] = {
+        {"seccomp and Landlock, parsing", LeftOutConfinement::Nothing, parsing},
+        {"seccomp and Landlock, importing", LeftOutConfinement::Nothing, importing},
+        {"seccomp alone, parsing", LeftOutConfinement::LandlockNetAndScopes, parsing},
+        {"seccomp alone, importing", LeftOutConfinement::LandlockNetAndScopes, importing},
+        {"Landlock alone, parsing", LeftOutConfinement::SeccompFilter, parsing},
+        {"Landlock alone, importing", LeftOutConfinement::SeccompFilter, importing},
+    };
+    for (const auto& [confinement, leftOut, request] : confinements)
     {
         SCOPED_TRACE(confinement);
         for (const auto& [format, bytes] : pictures)
@@ -354,7 +594,7 @@
             PictureReaderLimits limits;
             limits.leftOut = leftOut;
             const Listeners listeners;
-            const QMap<QString, QString> outcomes = takeOverReader(picture, limits, listeners, secret);
+            const QMap<QString, QString> outcomes = takeOverReader(picture, limits, request, listeners, secret);
             QStringList uncovered;
             for (const Try& t : tries)
             {
